The sessions test sends replies into a directory where only a subdirectory and a pipe are laid out beforehand. It never checks a directory that already holds replies from sessions that have ended. Cover that case: when two sessions send at once into such a directory, the earlier replies must keep their names and bytes, and every new reply must get a file of its own. A lost reply is a lost move for the player.

The existing replies test lays out chess3.msd as a directory and chess7.msd as a pipe, starts sessions a and b together for the given number of rounds, and expects exit code 0 from both. Every regular file in the directory therefore comes from the two processes of that one run. A player's directory probably looks different, because replies from sessions that ended earlier may still lie there when new ones start. A program that kept its own run apart but wrote over older files would pass the test as it stands.

I want the older replies to be real ones, not files with invented bytes, because I have not checked whether the sending code looks into a file it finds. So the new test runs the same pair of sessions twice on one drive. After the first run it records each file's name and bytes. After the second run it compares those files again and counts the names that were not there before. I could run a single session first, but the worker may rely on a partner to keep in step, so a pair on both occasions is the safer choice. The pair is then started in three places, so I move the starting and waiting into a fixture helper, SendReplies, which the existing test also uses with its own kRounds. The helper still starts both processes before it waits for either, since otherwise the sessions would no longer overlap.

Both runs use the labels a and b and the same round numbers, so a reply of the second run may well have the same bytes as one of the first. Comparing bytes alone could therefore miss an overwritten file. The count of new names closes that gap: with kRounds at 40, the first run must leave 80 files and the second must add 80 names. If the second run wrote over all the old files, the count would be 0 instead of 80, even if every byte matched. If it replaced just one, the count would be 79. Conversely, if an old file were changed while the count still came out right, the byte comparison would report its name.

The expectation follows from what the program already promises. TextOutput with OutputMode::kCreateNew claims a name only when nothing stands there, and Close returns false otherwise. The reply code probably relies on that mode, since the existing test has two processes competing for the same names.

The first count is an ASSERT_EQ, because the later comparison means little if the first run did not leave its 80 files. The directory XP/Autoexec has to be made explicitly here, whereas the existing test gets it as the parent of chess3.msd. I also attach the session's name to each exit code check, because a failure now points at the shared helper and should still say which process went wrong.

@@ -38,6 +38,14 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // Runs sessions a and b at the same time, each sending a reply per round,
+  // until both have ended.
+  static void SendReplies(int rounds) {
+    const pid_t a = Start({"replies", std::to_string(rounds), "a"});
+    const pid_t b = Start({"replies", std::to_string(rounds), "b"});
+    EXPECT_EQ(ExitCode(a), 0) << "session a";
+    EXPECT_EQ(ExitCode(b), 0) << "session b";
+  }
 };
 
 // Both sessions send at the same moment, round after round, each a new game
@@ -48,10 +56,7 @@
   const std::filesystem::path autoexec = drive() / "XP" / "Autoexec";
   MakeDir("XP/Autoexec/chess3.msd");
   ASSERT_EQ(::mkfifo((autoexec / "chess7.msd").c_str(), 0600), 0);
-  const pid_t a = Start({"replies", std::to_string(kRounds), "a"});
-  const pid_t b = Start({"replies", std::to_string(kRounds), "b"});
-  EXPECT_EQ(ExitCode(a), 0);
-  EXPECT_EQ(ExitCode(b), 0);
+  SendReplies(kRounds);
 
   std::map<std::string, int> messages;  // the message line of each reply
   int files = 0;
@@ -77,6 +82,33 @@
   for (const auto& [message, count] : messages) EXPECT_EQ(count, 1) << message;
 }
 
+// Replies of sessions that have ended still lie in the directory when two new
+// sessions send at once: the old files stay as they are, and every new reply
+// ends under a name that was free.
+TEST_F(SessionsTest, RepliesOfEarlierSessionsAreKept) {
+  constexpr int kRounds = 40;
+  const std::filesystem::path autoexec = drive() / "XP" / "Autoexec";
+  MakeDir("XP/Autoexec");
+  SendReplies(kRounds);
+  std::map<std::string, std::string> earlier;  // bytes by file name
+  for (const auto& entry : std::filesystem::directory_iterator(autoexec)) {
+    const std::string name = entry.path().filename().string();
+    earlier[name] = ReadFile("XP/Autoexec/" + name);
+  }
+  ASSERT_EQ(earlier.size(), 2u * kRounds);
+
+  SendReplies(kRounds);
+  // Both runs may send the same bytes: only the count shows a reused name.
+  int added = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(autoexec)) {
+    if (earlier.count(entry.path().filename().string()) == 0) ++added;
+  }
+  EXPECT_EQ(added, 2 * kRounds);
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(ReadFile("XP/Autoexec/" + name), bytes) << name;
+  }
+}
+
 // Both sessions hand boards to their QXBOARD through C:\QUORAX.tmp at the
 // same moment, round after round: each screen shows its own board only.
 TEST_F(SessionsTest, BoardHandOversOnOneDriveStayApart) {
